A game set up from a FEN whose move number or fifty-move counter is already at or close to 999999 can play past that value. The FEN then written for the current position has a counter that our own reader refuses, so the position cannot be loaded back. Such a FEN should stay readable by showing 999999 for a counter that has gone past it. Smaller counters should be written as they are today.

`COMPTEUR_MAX` is 999999, and `lit_compteur` ends with `return x <= COMPTEUR_MAX`, so the reader accepts that value and refuses anything above it. The writer knows nothing of this limit. The final `snprintf` in `ecrit_fen` prints `regle_50[h]` and `numero_depart + (h + (premier == NOIR ? 1 : 0)) / 2` as they come. The reader allows a game to start exactly at the limit, and the move number grows with `h`. The two halves therefore disagree as soon as the game moves on. This matters because front ends use both functions, and a fuzz target aborts when `pose_fen` refuses a FEN, which is probably one that `ecrit_fen` has just produced.

Take a game set up with Black to move and full-move number 999999. After one half-move `h` is 1, `premier` is `NOIR`, and the sum is 999999 + (1 + 1) / 2, which is 1000000. The present code writes 1000000, a value above the bound in `lit_compteur`. With the new code the field reads 999999, which is accepted. With White moving first, the same thing happens after two half-moves, since (2 + 0) / 2 is also 1. An ordinary game with `numero_depart` 1, White first and `h` equal to 2 gives 2 both before and after.

I bound the value where it is written, in a small `compteur_ecrit` next to `lit_compteur`, so that the acceptance rule and its counterpart stay together. Raising `COMPTEUR_MAX` or accepting more digits would only move the problem: a FEN written above the old limit could be loaded and played on until it passed the new one. Refusing large counters at set-up would reject texts that are accepted today. Bounding the output has neither drawback, because a text that shows 999999 can be read, played on and written again any number of times.

Both counters go through the same function, since `regle_50[h]` is printed just as directly and can start just as high. I do not touch `regle_50` or `numero_depart` themselves: the game keeps its own count and only the text is bounded. The cost is that a position past the limit loses its exact number in the FEN. I accept that, because the comment on `COMPTEUR_MAX` already says that such counters belong to no real game. That comment should now also say what the writer does with them.

A test should set up a bare-kings position with Black to move and number 999999, play a legal king move, and check that the written FEN ends in 999999 and that `pose_fen` returns 1 for it. The same check with the fifty-move counter starting at 999999 covers the other field, provided that a quiet move increments it, which is probably so. A third case should pin down the boundary: a game starting at 999998 that advances by one full move must show 999999 because that is its true number, and a small number must come out unchanged.

@@ -12,7 +12,8 @@
 #include "hash.h"
 #include "texte.h"
 
-// Counters beyond this belong to no real game.
+// Counters beyond this belong to no real game: the reader refuses them and
+// the writer stops at this value.
 static constexpr int COMPTEUR_MAX = 999999;
 static const char LETTRES[] = "PNBRQKpnbrqk";
 
@@ -115,6 +116,13 @@
     return x <= COMPTEUR_MAX;
 }
 
+// The value to write for counter v, one that lit_compteur takes back. A
+// game set up near COMPTEUR_MAX can play past it: the text then stays at
+// COMPTEUR_MAX, while the game keeps its own count.
+static int compteur_ecrit(int v) {
+    return v < COMPTEUR_MAX ? v : COMPTEUR_MAX;
+}
+
 static int lit_fen(const char* texte, FEN_LUE& f) {
     memset(&f, 0, sizeof f);
     const char* p = texte;
@@ -295,6 +303,9 @@
     // The side that moved first: the one to move now, or the other after
     // an odd number of half-moves.
     const int premier = h % 2 == 0 ? side : OPP(side);
-    snprintf(fen + n, TAILLE_FEN - n, " %d %d", regle_50[h],
-             numero_depart + (h + (premier == NOIR ? 1 : 0)) / 2);
-}
+    const int numero = numero_depart + (h + (premier == NOIR ? 1 : 0)) / 2;
+    // Either counter may have passed COMPTEUR_MAX since the set-up; written
+    // as it is, it would make a text that pose_fen refuses.
+    snprintf(fen + n, TAILLE_FEN - n, " %d %d", compteur_ecrit(regle_50[h]),
+             compteur_ecrit(numero));
+}
